When "Save as PNG..." fails, the error box names the file but not the cause, so the user cannot tell a write-protected file from a full disk or a chart that could not be drawn. The box should also give the reason. A failed save should leave an existing picture of that name intact wherever the folder accepts new files.

SavePng draws the chart with ChartImage(kPngScale) and returns `!image.isNull() && image.save(path, "PNG")`. That one bool covers a chart that was never drawn, a file that cannot be opened and a write that stops halfway. btnSavePngClick sees only false, so its box can say no more than "The chart was not saved to %1.". The cause is lost inside SavePng. There is a second weakness: image.save with a file name opens the target itself for writing, so a disk that fills up during the write can destroy a picture the user has just agreed to replace.

SavePng is declared in the header and the tests rely on its bool, so its signature stays. The writing moves into a file-local helper, WritePng, which returns a bool and fills in a reason. SavePng drops the reason, and btnSavePngClick shows it. I considered QImageWriter, which has its own error string, but when a file cannot be opened it probably reports only that the device is not writable. A QSaveFile keeps the system's own error text, and it also replaces the target only on commit, which solves the second weakness. ReportPrinter::WritePdf is documented as working the same way, through a temporary file renamed over the target.

QSaveFile needs to create a temporary file beside the target. In a folder where the user may overwrite a file but not create one, a save that works today would start to fail, so I turn on setDirectWriteFallback. In that case the target is written directly and an earlier picture has no more protection than it has now. I also call flush before commit, because the last buffered bytes may fail to reach the disk, and closing the file inside commit may clear the error text. If the PNG encoder fails without a device error, Qt's generic unknown-error text is the best reason available.

Take a write-protected /tmp/loan.png. At present the box reads "The chart was not saved to /tmp/loan.png." and stops there. With the change, the same sentence is followed by a second line with the text from QSaveFile. If ChartImage returns a null image, the second line is "The chart could not be drawn.". For a path in a missing folder, such as missing/totals.png, SavePng returns false both before and after, because open fails. I pass the path and the reason to a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

A test should pin down that a successful save still returns true and gives a readable PNG, and that a missing folder still gives false. For the box, it should check that the message starts with the existing sentence and continues with a non-empty second line. It should not compare the system's wording, which differs between platforms.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -188,6 +189,27 @@
     series->attachAxis(years);
     series->attachAxis(percent);
   }
+}
+
+// Writes the picture to `path` as a PNG file. On failure returns false and
+// puts the cause, as the user reads it, into `reason`.
+bool WritePng(const QImage& image, const QString& path, QString& reason) {
+  // A chart that could not be drawn arrives here as a null image.
+  if (image.isNull()) {
+    reason = QStringLiteral("The chart could not be drawn.");
+    return false;
+  }
+  // The target is replaced only by commit, so a failed write leaves an earlier picture as it was.
+  QSaveFile file(path);
+  // In a folder that takes no new files the target itself is written, without that protection.
+  file.setDirectWriteFallback(true);
+  // Flushed before commit, so that an error in the last buffered bytes is read while the file is
+  // still open.
+  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush() || !file.commit()) {
+    reason = file.errorString();
+    return false;
+  }
+  return true;
 }
 
 QPushButton* AddButton(QDialog* dialog, QHBoxLayout* row, const QString& name, const QString& text,
@@ -394,9 +416,10 @@
 }
 
 bool AmortChartsDialog::SavePng(const QString& path) const {
-  const QImage image = ChartImage(kPngScale);
-  // A null image is not saved, and both that and a failed write return false.
-  return !image.isNull() && image.save(path, "PNG");
+  // A null image is not saved, and both that and a failed write return false. The reason is
+  // dropped here; btnSavePngClick shows it.
+  QString reason;
+  return WritePng(ChartImage(kPngScale), path, reason);
 }
 
 void AmortChartsDialog::btnPrintClick() {
@@ -420,8 +443,11 @@
   if (path.isEmpty()) {
     return;
   }
-  if (!SavePng(path)) {
-    ShowErrorBox(this, QStringLiteral("The chart was not saved to %1.").arg(QDir::toNativeSeparators(path)));
+  QString reason;
+  if (!WritePng(ChartImage(kPngScale), path, reason)) {
+    // Both texts go into one arg call, so a "%" in the file name is never taken for a placeholder.
+    ShowErrorBox(this, QStringLiteral("The chart was not saved to %1.\n%2")
+                           .arg(QDir::toNativeSeparators(path), reason));
   }
 }
 
